Five handlers in this window open a pick or catalogue window and then have to find out whether the user really chose or created something. Each one sets the global Cancelou beforehand, and afterwards tests it together with the current row of the dataset concerned. That convention is written out by hand five times, so a handler that forgets one half could act on a stale answer or a missing row. We want the convention stated in one place and followed by all five, with no change in what the user sees or in the value Cancelou ends up with.

The handlers that open TFrmLocPiloto and TFrmLocBateria, and the ones that run Novo of TFrmPilotos, TFrmVeiculos and TFrmCategorias, all follow the same steps. They set Cancelou to true, let a window run, and return early when Cancelou is still true or when the dataset has linhaAtual() below 0. The only things that differ are the window and the dataset: TPilotos for both driver handlers, TVeiculos, TCategorias and QBaterias for the others.

The repetition matters because the two halves depend on each other and stand several statements apart. Cancelou is a global, so if a handler does not set it first, the test afterwards reads whatever an earlier window left there. An earlier confirmation leaves false, and a picker closed by its close box leaves the flag as it found it, so such a handler would take a dismissal for a choice. None of the five handlers has this mistake today, but nothing except careful copying prevents it in a sixth.

I put the convention in a small function template in the anonymous namespace, escolheuLinha. It takes the dataset that holds the answer and a callable that shows the window. It sets Cancelou to true, runs the callable, and returns true when Cancelou has been cleared and the dataset's linhaAtual() is 0 or more. Each handler then asks one question and returns when the answer is false, and the early return stays in the handler where it is easy to see.

The simpler choice would be to extend novoDoCatalogo so that it sets the flag and returns a bool. That covers only the three catalogue handlers and leaves the two pickers with their own copies, so the convention would still live in several places. With a callable, novoDoCatalogo keeps its single job, and the vehicle and category handlers can pass its specialisation directly, because novoDoCatalogo<TFrmVeiculos> is an ordinary function without parameters.

The order of the steps needs care in the two driver handlers. Today Cancelou becomes true before AbrePilotosPorNome or AbrePilotos runs, and both of those can throw DbError. If I opened TPilotos first and called the helper afterwards, a failed open would leave the old value in the global, which other windows also read. I therefore move the open into the callable, so the flag is set before it, exactly as now. An exception passes through the helper untouched and reaches the surrounding Protegido, which shows the message.

The early return for a missing TFrmLocPiloto also moves into the lambda. There it leaves only the lambda, not the handler, so I have to check what follows. Cancelou is still true at that point, escolheuLinha returns false, and the handler returns before it touches idpiloto or m_pilotoEdit. A null catalogue window works the same way: novoDoCatalogo does nothing and the flag stays true. Its comment spoke of the caller's Cancelou, so I reword it to name the function that now sets the flag. The heat picker still passes the result of obtem straight to Modal::exibe, as it does now.

The dataset is passed by const reference, and its current row is read only after the callable returns. This matters for the heat picker, since TFrmLocBateria opens QBaterias itself when it is shown. A row number evaluated at the call would describe the state before the window opened. For the same reason the helper does not accept a row index, and I note this beside the return statement.

Two cases show that the results match. Suppose the driver picker is closed without a choice while TPilotos is on row 0. The present test sees Cancelou true and returns; the new code gets false from escolheuLinha and returns too. Now suppose the picker is confirmed with TPilotos on row 3. The present test evaluates false || 3 < 0, which is false, so the handler goes on to write idpiloto. The helper evaluates !false && 3 >= 0, which is true, so the handler goes on as well. With Cancelou cleared but linhaAtual() at -1, both forms stop.

The two driver handlers also share their last steps, which write idpiloto, show the name and call propoeTransponder. I leave those alone. defineCampo and propoeTransponder are private members, so a free function cannot call them, and a new member would have to be declared in the class. That is a separate decision and has nothing to do with the Cancelou convention.

A test can install a hook through Modal::instala and play the user's part. It should pin down that rejecting the driver picker leaves idpiloto and the shown name as they were even when Cancelou was false beforehand, and that confirming it writes the id of the current TPilotos row. The same pair of cases suits the heat picker, where a dismissal must add no inscription. For a catalogue, abandoning the new record should leave the vehicle or category column unchanged.

@@ -51,9 +51,20 @@
 // record, its edit window), run without showing the list.
 template <class Lista> void novoDoCatalogo()
 {
-    // When obtem returns null nothing runs, so the caller's Cancelou stays true and it stops.
+    // When obtem returns null nothing runs, so the Cancelou set by escolheuLinha stays true.
     if (JanelaLista* l = Janelas::obtem<Lista>())
         l->Novo();
+}
+
+// Runs `abre`, which shows a pick or catalogue window, and tells whether the user chose or created
+// a record there: Cancelou, set before anything opens, was cleared, and `registros`, the dataset
+// that holds the record, has a current row.
+template <class Acao> bool escolheuLinha(const Dataset& registros, Acao abre)
+{
+    Cancelou = true;
+    abre();
+    // The row is read only now, because the window may open the dataset or move its current row.
+    return !Cancelou && registros.linhaAtual() >= 0;
 }
 
 // True only for a text of exactly one ASCII letter. For example, "a" and "Z" pass, while "é", "1",
@@ -327,18 +338,19 @@
     // name and a proposed transponder.
     Protegido([&] {
         TDM& dm = DM();
-        Cancelou = true;
-        AbrePilotosPorNome(dm.TPilotos);
-        auto* loc = Janelas::obtem<TFrmLocPiloto>();
-        if (!loc)
-            return;
-        // The letter typed in the driver field goes to the pick window's search field.
-        if (!letra.isEmpty())
-            loc->setTextoBusca(letra);
-        // This call blocks until the pick window closes, after which TPilotos's current row is the
-        // chosen driver.
-        Modal::exibe(loc);
-        if (Cancelou || dm.TPilotos.linhaAtual() < 0)
+        const bool escolheu = escolheuLinha(dm.TPilotos, [&] {
+            AbrePilotosPorNome(dm.TPilotos);
+            auto* loc = Janelas::obtem<TFrmLocPiloto>();
+            if (!loc)
+                return;
+            // The letter typed in the driver field goes to the pick window's search field.
+            if (!letra.isEmpty())
+                loc->setTextoBusca(letra);
+            // This call blocks until the pick window closes, after which TPilotos's current row is
+            // the chosen driver.
+            Modal::exibe(loc);
+        });
+        if (!escolheu)
             return;
         defineCampo(QStringLiteral("idpiloto"), dm.TPilotos.field(kId));
         m_pilotoEdit->setText(dm.TPilotos.asString(QStringLiteral("nome")));
@@ -352,12 +364,13 @@
     // Novo rather than from a search.
     Protegido([&] {
         TDM& dm = DM();
-        Cancelou = true;
-        // TPilotos is opened before Novo, because the created driver is then read from its current
-        // row.
-        AbrePilotos(dm.TPilotos);
-        novoDoCatalogo<TFrmPilotos>();
-        if (Cancelou || dm.TPilotos.linhaAtual() < 0)
+        const bool criou = escolheuLinha(dm.TPilotos, [&] {
+            // TPilotos is opened before Novo, because the created driver is then read from its
+            // current row.
+            AbrePilotos(dm.TPilotos);
+            novoDoCatalogo<TFrmPilotos>();
+        });
+        if (!criou)
             return;
         defineCampo(QStringLiteral("idpiloto"), dm.TPilotos.field(kId));
         m_pilotoEdit->setText(dm.TPilotos.asString(QStringLiteral("nome")));
@@ -371,11 +384,9 @@
 {
     Protegido([&] {
         TDM& dm = DM();
-        Cancelou = true;
         // The vehicle is created in TVeiculos, the catalogue's dataset. That is why its id is read
         // before the combo's own list is refreshed.
-        novoDoCatalogo<TFrmVeiculos>();
-        if (Cancelou || dm.TVeiculos.linhaAtual() < 0)
+        if (!escolheuLinha(dm.TVeiculos, novoDoCatalogo<TFrmVeiculos>))
             return;
         const QVariant id = dm.TVeiculos.field(kId);
         // The requery has to come before the selection. Without it the new id is not in QVeiculos
@@ -392,9 +403,7 @@
 {
     Protegido([&] {
         TDM& dm = DM();
-        Cancelou = true;
-        novoDoCatalogo<TFrmCategorias>();
-        if (Cancelou || dm.TCategorias.linhaAtual() < 0)
+        if (!escolheuLinha(dm.TCategorias, novoDoCatalogo<TFrmCategorias>))
             return;
         const QVariant id = dm.TCategorias.field(kId);
         // The category combo reads TCategorias itself, so that dataset is the one requeried.
@@ -578,10 +587,8 @@
             Mensagens::informacao(Inscricao::TextoAdicionarSemSalvar());
             return;
         }
-        // Set before the modal, so closing the heat picker without a choice adds nothing.
-        Cancelou = true;
-        Modal::exibe(Janelas::obtem<TFrmLocBateria>());
-        if (Cancelou || dm.QBaterias.linhaAtual() < 0)
+        // Closing the heat picker without a choice adds nothing.
+        if (!escolheuLinha(dm.QBaterias, [] { Modal::exibe(Janelas::obtem<TFrmLocBateria>()); }))
             return;
         // Typed values are written into the row first, so Origem carries what is on screen even
         // when it is not saved.
